In the interpreter loop of `CffFontRenderer::InterpretCharString`, the line and curve operators each do their own index arithmetic on the operand stack. The grouping of operands is spread over different loop bounds, offsets and step sizes. Checking one operator against the Type 2 format means working through that arithmetic each time, and a slip would bend glyphs without any error. Rework these operators so that each one reads as the sequence of operands it consumes. Every operand count, including incomplete and odd ones, must give exactly the same outline as today.

The line and curve operators in the `InterpretCharString` switch all have the same job: they walk the operand stack from the bottom and turn groups of operands into `RLineTo` and `RRCurveTo` calls. Each does it with a local `i`, a bound against `depth` and a set of `At(i + n)` reads. The shared idea of using up the next few operands appears nowhere in the code.

The result is several spellings of one question. `kRLineTo` asks `i + 1 < depth`, `kRRCurveTo` asks `i + 5 < depth`, the `kVVCurveTo` pair asks `i + 3 < depth`, and `kRCurveLine` asks `depth - i > 2 && depth - i >= 6`. All of them mean "are there enough operands left", and the first half of the `kRCurveLine` condition adds nothing, because a value of at least 6 is already above 2. A reader has to prove that before trusting the line.

The `kVHCurveTo` and `kHVCurveTo` case is the hardest to check. It computes `lastOne` as `depth - i - 4 == 1`, reads a fifth operand at `i + 4` when that holds, and advances `i` by 5 or 4 at the bottom of the loop. Three expressions must agree with each other. If one of them were wrong, the program would still run, and only the glyph's shape would show the mistake.

I do not see a wrong outline in the present arithmetic, so this is a rewrite for clarity and the drawn result must stay as it is. The renderer runs each encoded glyph's charstring into an outline while the font loads, through `InterpretGlyph`, so a changed grouping here would affect every later drawing of that glyph.

The shape I want is a small reader over the operand stack with two operations: how many operands are left, and take the next one. I call it `OperandReader` and keep it in the file's anonymous namespace, because it has no use outside the interpreter and the class declaration should not grow for it. It holds a const reference to the stack and a position, so making one for each operator costs practically nothing.

Taking an operand does not pop it. `Pop()` works from the top, whereas the drawing operators need the operands in the order they were pushed, and erasing from the front of a vector would move the remaining values each time. The cases already end with `Clear()`, and that stays the one point where the operands go away. The reader therefore only moves its position.

On top of the reader I put two helpers, `TakeLine` and `TakeCurve`, which consume two and six operands and make one call on the `Contour`. There is a trap here: C++ does not fix the order in which function arguments are evaluated, so `outline.RLineTo(args.Take(), args.Take())` could swap dx and dy. The helpers take the values into named locals first, since declarators in one declaration are evaluated from left to right. The cases that build their own curves do the same with `a`, `b`, `c` and `d`.

With that, the mixed operators become close to their definitions. `kRCurveLine` takes curves while at least 6 operands are left, then a line if at least 2 are left. `kRLineCurve` takes lines while more than 6 are left, then a curve if 6 are left. The strict comparison in the second one matters: with `>=` the loop would spend the closing curve's operands on a line.

For `kRLineCurve` with 10 operands, the present loop draws lines at `i` of 0 and 2, because 10 and 8 are above 6, and stops at 4 with 6 left for the curve. The reader reports 10, 8 and then 6, so it also gives two lines and one curve. With 7 operands, both forms draw one line, find 5 left and draw no curve. I want to keep that result for malformed input and not correct it along the way.

For `kHVCurveTo` with 9 operands, the present code finds `9 - 0 - 4`, which is 5, at the first curve and passes 0 as `e`. At the second curve `i` is 4, `9 - 4 - 4` is 1, and operand 8 becomes `e`. In the new form the first curve takes four operands and 5 are left, so `e` is 0. The second takes four more, exactly 1 is left, and that one is taken as `e`. Both curves get the same arguments as before, and the separate step of 5 or 4 is no longer needed.

The `kVVCurveTo` and `kHHCurveTo` pair has its extra operand at the front. An odd count means that the first value is the cross-direction start of the first curve. Given 3, 10, 20, 30, 40 under `kHHCurveTo`, the present code sets `first` to 3, starts at `i` of 1 and calls `RRCurveTo(10, 3, 20, 30, 40, 0)`. The reader sees 5 left, takes the 3, and the next four values produce the same call. `first` still has to drop to 0 after that curve.

`kHLineTo` and `kVLineTo` are simple already, since each operand is one line and only the direction alternates. I move them to the reader anyway, so that every case that walks the operands from the bottom does it in one way. The loop keeps flipping `horizontal` after each operand.

`depth` stays, because the stem operators right after the switch opens halve it, and the move operators probably still use it as well. The comment above it says that the drawing cases use it as the bound for `At()`, which no longer describes the line and curve cases, so I reword it to say what `depth` and the reader are each for. Both are set up before the switch, which also avoids declarations inside cases without their own braces.

A test should pin the outline items for each operator at its interesting counts, and it should pass before and after the rewrite. Useful counts are 14 and 15 for `kRCurveLine`, 10 and 7 for `kRLineCurve`, 4, 5 and 9 for both alternating curve operators, and an even and an odd count for `kVVCurveTo` and `kHHCurveTo`. Distinct operand values are important, because repeated ones would hide a swapped pair, which is the mistake this rewrite could most easily introduce.

@@ -65,6 +65,36 @@
 constexpr int kHFlex1 = kEsc | 36;
 constexpr int kFlex1 = kEsc | 37;
 
+// Hands out the operands of a drawing operator in the order they were pushed. Taking one does not
+// pop it: the operator clears the stack after it has drawn.
+class OperandReader {
+ public:
+  explicit OperandReader(const std::vector<std::int32_t>& operands) : operands_(operands) {}
+
+  int Left() const { return static_cast<int>(operands_.size()) - next_; }
+  // The caller has checked Left() first.
+  std::int32_t Take() { return operands_[static_cast<std::size_t>(next_++)]; }
+
+ private:
+  const std::vector<std::int32_t>& operands_;
+  int next_ = 0;
+};
+
+// Draws one line from the next two operands. They go through named values because the order in
+// which function arguments are evaluated is not fixed; declarators run from left to right.
+void TakeLine(OperandReader& args, Contour& outline) {
+  const std::int32_t dx = args.Take(), dy = args.Take();
+  outline.RLineTo(dx, dy);
+}
+
+// Draws one curve from the next six operands.
+void TakeCurve(OperandReader& args, Contour& outline) {
+  const std::int32_t dx1 = args.Take(), dy1 = args.Take();
+  const std::int32_t dx2 = args.Take(), dy2 = args.Take();
+  const std::int32_t dx3 = args.Take(), dy3 = args.Take();
+  outline.RRCurveTo(dx1, dy1, dx2, dy2, dx3, dy3);
+}
+
 // Results wrap as 32-bit numbers do, without undefined behaviour.
 std::int32_t Wrap(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -282,9 +312,11 @@
       continue;
     }
     const int op = ReadCharStringOperator(bytes, position);
-    // Taken once before the operator runs. The drawing cases use it as the bound for At(), and the
-    // stack is cleared after they have read it.
+    // Both are set up once before the operator runs: depth for the cases that count the operands
+    // or read them from the top, args for the lines and curves, which use them up in order. The
+    // stack is cleared after they have been read.
     const int depth = Depth();
+    OperandReader args(stack_);
     switch (op) {
       case kHStem:
       case kVStem:
@@ -326,7 +358,7 @@
         Clear();
         break;
       case kRLineTo:
-        for (int i = 0; i + 1 < depth; i += 2) outline.RLineTo(At(i), At(i + 1));
+        while (args.Left() >= 2) TakeLine(args, outline);
         Clear();
         break;
       case kHLineTo:
@@ -334,55 +366,46 @@
         bool horizontal = op == kHLineTo;
         // Directions alternate with each operand: hlineto with 10, 20, 30 draws across, up and
         // across again.
-        for (int i = 0; i < depth; ++i, horizontal = !horizontal) {
+        for (; args.Left() >= 1; horizontal = !horizontal) {
+          const std::int32_t step = args.Take();
           if (horizontal) {
-            outline.RLineTo(At(i), 0);
+            outline.RLineTo(step, 0);
           } else {
-            outline.RLineTo(0, At(i));
+            outline.RLineTo(0, step);
           }
         }
         Clear();
         break;
       }
       case kRRCurveTo:
-        for (int i = 0; i + 5 < depth; i += 6) {
-          outline.RRCurveTo(At(i), At(i + 1), At(i + 2), At(i + 3), At(i + 4), At(i + 5));
-        }
-        Clear();
-        break;
-      case kRCurveLine: {
-        int i = 0;
-        // Curves take six operands each and the line the last two: with 14 operands, curves start
-        // at 0 and 6 and the line at 12.
-        for (; depth - i > 2 && depth - i >= 6; i += 6) {
-          outline.RRCurveTo(At(i), At(i + 1), At(i + 2), At(i + 3), At(i + 4), At(i + 5));
-        }
-        if (depth - i >= 2) outline.RLineTo(At(i), At(i + 1));
-        Clear();
-        break;
-      }
-      case kRLineCurve: {
-        int i = 0;
-        // Lines go on while more than six operands are left: with 10, lines start at 0 and 2 and
-        // the curve at 4.
-        for (; depth - i > 6; i += 2) outline.RLineTo(At(i), At(i + 1));
-        if (depth - i >= 6) {
-          outline.RRCurveTo(At(i), At(i + 1), At(i + 2), At(i + 3), At(i + 4), At(i + 5));
-        }
-        Clear();
-        break;
-      }
+        while (args.Left() >= 6) TakeCurve(args, outline);
+        Clear();
+        break;
+      case kRCurveLine:
+        // Curves take six operands each and the line the last two: 14 operands are two curves and
+        // a line.
+        while (args.Left() >= 6) TakeCurve(args, outline);
+        if (args.Left() >= 2) TakeLine(args, outline);
+        Clear();
+        break;
+      case kRLineCurve:
+        // Lines go on while more than six operands are left: 10 operands are two lines and a
+        // curve.
+        while (args.Left() > 6) TakeLine(args, outline);
+        if (args.Left() >= 6) TakeCurve(args, outline);
+        Clear();
+        break;
       case kVVCurveTo:
       case kHHCurveTo: {
         // An odd count means an extra first operand, the cross-direction start of the first curve.
         // It is set to 0 after that curve.
-        int i = depth % 2;
-        std::int32_t first = i == 1 ? At(0) : 0;
-        for (; i + 3 < depth; i += 4) {
+        std::int32_t first = args.Left() % 2 == 1 ? args.Take() : 0;
+        while (args.Left() >= 4) {
+          const std::int32_t a = args.Take(), b = args.Take(), c = args.Take(), d = args.Take();
           if (op == kVVCurveTo) {
-            outline.RRCurveTo(first, At(i), At(i + 1), At(i + 2), 0, At(i + 3));
+            outline.RRCurveTo(first, a, b, c, 0, d);
           } else {
-            outline.RRCurveTo(At(i), first, At(i + 1), At(i + 2), At(i + 3), 0);
+            outline.RRCurveTo(a, first, b, c, d, 0);
           }
           first = 0;
         }
@@ -392,19 +415,16 @@
       case kVHCurveTo:
       case kHVCurveTo: {
         bool vertical = op == kVHCurveTo;
-        for (int i = 0; i + 3 < depth; vertical = !vertical) {
-          const std::int32_t a = At(i), b = At(i + 1), c = At(i + 2), d = At(i + 3);
+        for (; args.Left() >= 4; vertical = !vertical) {
+          const std::int32_t a = args.Take(), b = args.Take(), c = args.Take(), d = args.Take();
           // The closing curve may carry a fifth operand that keeps it from ending straight along
-          // an axis. With 9 operands, the curve at 4 sees 9 - 4 - 4 = 1 and takes operand 8 as
-          // well.
-          const bool lastOne = depth - i - 4 == 1;
-          const std::int32_t e = lastOne ? At(i + 4) : 0;
+          // an axis. With 9 operands, the second curve finds one left over and takes it as well.
+          const std::int32_t e = args.Left() == 1 ? args.Take() : 0;
           if (vertical) {
             outline.RRCurveTo(0, a, b, c, d, e);
           } else {
             outline.RRCurveTo(a, 0, b, c, e, d);
           }
-          i += lastOne ? 5 : 4;
         }
         Clear();
         break;
